On the status page, a supply whose `level` field is empty or is not a number is shown as 0%, just like a supply that has really run out. A level with stray text after its digits is shown as if it were sound. When a supply's level can't be read as a whole number from 0 to 100, the page should say "Unknown", so nobody replaces a cartridge because of a malformed value.

The supplies rows get their percentage by finding `level=` in the `printer-supply` value and passing at most four characters after it to `atoi`. The only failure this recognises is a missing field, which becomes -1. `atoi` has no way to report that it found no digits and returns 0 in that case. Because 0 passes the `level >= 0 && level <= 100` test, a malformed field is drawn as a zero-width bar with "0%" next to it. That is the worst possible wrong answer, since it is exactly what a truly empty cartridge shows.

Take the value `level=;colorantname=cyan`. At present the four characters are `;col`, `atoi` gives 0 and the row says 0%. With the field cut at its semicolon, the text is empty, `strtol` leaves its end pointer at the start, and the level becomes -1, which the page shows as "Unknown". The value `level=80;type=toner` gives 80 both ways, with a bar 160px wide. The four-character window has a problem of its own: `level=00100;` is read as `0010` and shown as 10, whereas reading the whole field gives 100.

I put the parsing in a small helper, `supplyLevel`, next to the colorant table. It returns either a percentage that can be drawn or -1. `strtol` suits this better than a digit check followed by `atoi`, because its end pointer reveals both an empty field and trailing text, and `stdlib.h` is already included. It also skips leading spaces and accepts a plus sign, as `atoi` does, so those spellings keep working. `std::stoi` would report missing digits by throwing, and one bad supply value should not interrupt building the page. Since the range check moves into the helper, the drawing code only has to ask whether the level is non-negative, and the rule for a usable level sits in one place.

A level of 0 must still be drawn as 0%, because that is a valid report. Negative levels and levels above 100 already end up as "Unknown" and still do. A number too large for `long` makes `strtol` return its limit, which falls outside the range, so overflow needs no separate check. The visible difference beyond empty and non-numeric fields is that `80.5` or `80%` now reads as "Unknown" instead of 80. I accept that because the field is meant to hold a whole number, and guessing from a damaged one is what causes the trouble here.

Tests should pin down 0, 80 and 100 as percentages, and an empty field, `abc`, `80x`, -2 and 101 as "Unknown". `Config` has no setting for supplies, and this section is rendered when the printer is built, so a test for malformed values probably needs some way to provide the attribute before then. The existing status page checks should hold as long as the printer's own supply values carry plain whole numbers ended by a semicolon, which still has to be checked where those values are made.

@@ -168,6 +168,25 @@
     {"black", "#24292f"}, {"cyan", "#00a3d9"}, {"magenta", "#d6338a"}, {"yellow", "#e3b800"},
 };
 
+// The level field of a printer-supply value ("...;level=80;...") as a percentage from 0 to 100, or
+// -1 when there is none to show: no such field, or one that is empty, not a whole number or out of
+// range. A malformed field must not read as 0, which would report an empty supply.
+int supplyLevel(std::string_view supply) {
+    const size_t at = supply.find("level=");
+    if (at == std::string_view::npos) return -1;
+    // The field ends at the next ';' or with the value. It is copied because strtol needs a
+    // terminated string.
+    const std::string_view rest = supply.substr(at + 6);
+    const std::string field(rest.substr(0, rest.find(';')));
+    char* end = nullptr;
+    const long level = strtol(field.c_str(), &end, 10);
+    // `end` is still at the start when there are no digits, and before the terminator when other
+    // text follows them.
+    if (end == field.c_str() || *end != '\0') return -1;
+    // A number too large for long comes back as the limit of long, which is out of range too.
+    return level >= 0 && level <= 100 ? static_cast<int>(level) : -1;
+}
+
 // Severity suffixes of printer-state-reasons.
 std::string_view withoutSeverity(std::string_view r, const char** severity) {
     *severity = nullptr;
@@ -476,11 +495,8 @@
                 i < supply->m_bufs.length()
                     ? std::string_view(reinterpret_cast<const char*>(supply->m_bufs[i].data()), supply->m_bufs[i].length())
                     : std::string_view();
-            const size_t at = v.find("level=");
-            // Up to four characters after "level=" are parsed, and atoi stops at the first
-            // non-digit. "level=80;type=toner" reads "80;t" and gives 80. With no level, the value
-            // is -1.
-            const int level = at == std::string_view::npos ? -1 : atoi(std::string(v.substr(at + 6, 4)).c_str());
+            // "level=80;type=toner" gives 80. With no usable level, the value is -1.
+            const int level = supplyLevel(v);
             const size_t colorantAt = v.find("colorantname=");
             std::string_view colorant =
                 colorantAt == std::string_view::npos ? std::string_view() : v.substr(colorantAt + 13);
@@ -491,9 +507,9 @@
             // description attribute is absent.
             escapeInto(name, supplyNames != nullptr ? textViewOf(*supplyNames, i) : std::string_view("Supply"));
             std::string cell;
-            // Only levels from 0 to 100 are drawn, at 2px per percent. For example, 80 gives
-            // width:160px, and everything else shows "Unknown".
-            if (level >= 0 && level <= 100) {
+            // The bar is 2px wide per percent. For example, 80 gives width:160px. Without a usable
+            // level the cell says "Unknown".
+            if (level >= 0) {
                 cell = "<span class=\"level\" style=\"width:" + std::to_string(level * 2) + "px" +
                        (shade != nullptr ? std::string(";background:") + shade : std::string()) + "\"></span>" +
                        std::to_string(level) + "%";
